The example gallery computes its preview pictures strictly in list order. Someone who filters, scrolls or selects an entry far down the list waits while pictures nobody is looking at are computed first. Pictures are also computed between keystrokes, which makes typing sluggish. An entry whose picture cannot be made keeps the waiting tile for good.

Pictures should come first for the selected entry, then for those on screen, then for the rest the filter leaves, and last for hidden ones. Computing should hold off until input pauses. Waiting tiles and failed ones should be recognisable, and a failed entry should not be announced as having a picture.

The gallery fills in its pictures from `NaechsteVorschauBerechnen`, which takes `LBBeispiele->item(NaechsteVorschau++)` and draws that entry. `NaechsteVorschau` is therefore both a progress counter and a row index, and the order is fixed to row order. The comment there even says that hidden entries take their turn like the others. That guarantees completeness, but it ignores what the user is looking at.

The cost matters because each picture loads a scenario and, for a catalogue example, computes its run-up. Take a list of 20 entries where the user jumps to row 15 just after opening, when only row 0 is done. Under the present lines, rows 1 to 14 are drawn first, so the selected entry gets the fifteenth picture from then on. With a choice made anew in each turn, it gets the next one.

The second problem is the zero-interval timer. It fires whenever the event loop is idle, so a picture can start between two keystrokes, and the next keystroke then waits until that picture is finished. Handling events between pictures keeps the window alive, but it does not keep it pleasant to type in.

The third problem is failure. `Vorschaubild` returns a null image when the file cannot be read or parsed, and the caller then leaves the icon alone. The entry keeps its plain dark blue square for good, so a user cannot tell it from one that is still to come. Its accessible description also goes on promising a preview picture that does not exist.

I separate the two meanings of `NaechsteVorschau`. A new item role, `ErledigtRolle`, records whether an entry has been dealt with, and the counter only counts how many have been. `vorschauenFertig` compares the counter with `anzahl()`, so it stays correct without touching the header. The tests call `VorschauenBerechnen` and then look at every entry, and its loop still ends because each call with an open entry advances the counter by exactly one.

The order comes from a small rank made of a group and a distance. The selected entry is first, entries that intersect the viewport follow, then the remaining unhidden ones by vertical distance, and hidden ones come last. Equal ranks keep row order because the search replaces its candidate only when a later one is strictly smaller. If the user touches nothing, the pictures therefore appear roughly as they do now, from the top down.

For example, let the viewport be 640 pixels high, so `bottom()` is 639. An open entry whose top lies at 840 gets the distance 201, and one scrolled out above with its bottom at -30 gets 30, so the upper one is drawn first. Any open entry that overlaps the viewport precedes both. The present lines would look only at their row numbers.

I considered keeping a sorted queue that is rebuilt whenever the filter, the selection or the scroll position changes. That is more state to keep in step, and resizing the dialog would be one more trigger to remember. Scanning the list once per picture reads the current geometry each time and should be negligible beside loading and running up a scenario, so I prefer the scan.

I also considered moving the computation to a worker thread. That would remove the blocking entirely, but it needs a safe shutdown when the dialog closes, and I would first have to check that the simulation and the catalogue can be used off the main thread. Splitting the run-up into slices would mean repeating what `BeispielVorlaufen` does, and the picture could then drift from the state in which the example opens. Neither is needed to get the order right.

For input, I restart the same timer with a pause of 250 milliseconds. `AuswahlGeaendert` is the natural place, since it runs when the current row changes and, as far as I know, also at the end of filtering. Scrolling gets its own connection to the vertical scroll bar. When the pause has run out, the timeout handler sets the interval back to zero, so the remaining pictures follow without further delay. A picture already being computed still has to finish, so a first keystroke can wait for that one, but not for a new one after each letter.

The constructor needs care here, because it selects row 0 and calls `AuswahlGeaendert` itself, and both would ask for the pause. I therefore start the timer at the very end with interval zero, which overrides it. With an empty list `vorschauenFertig` is true from the start, so neither the constructor nor later input ever starts the timer. The same check keeps it from waking again once all pictures are done.

For a failed entry I draw a grey tile with a cross and reduce the accessible description to the entry's note. The waiting tile keeps its dark blue and gains three dots, so it reads as unfinished rather than as calm water. I add no new text, because a new string would appear untranslated until the catalogue caught up, and the note is already there in the user's language. A failed entry also counts as done, since otherwise the search would pick it again forever. Opening it stays possible, and the usual error message then probably explains the cause.

Both tiles are painted on a local `QPixmap` that is then returned. I end the painter explicitly before the return, so the pixmap is never handed over while a painter is still active on it. The waiting tile is built once as a `QIcon` and shared by the entries, as the pixmap is today.

A test should show the gallery, select an entry beyond the first screen, let the timer compute one picture and check that this entry's icon has changed while an earlier off-screen one has not. A second should filter and check that the unhidden entries are finished before any hidden one. A third needs a folder with a broken file under a catalogue name: after `VorschauenBerechnen`, `vorschauenFertig` must be true, the icon must differ from the waiting tile, and the accessible description must equal the note. The existing checks on the finished gallery should hold, because a successful picture is still made by the same call to `Vorschaubild`.

@@ -3,9 +3,11 @@
  * folder, filters the list by category and title, and draws a preview picture for each entry.
  * Every list item stores its path, note and category in custom data roles, which the filter, the
  * note line and gewaehlteDatei read back. Vorschaubild loads a scenario into a fresh simulation,
- * runs it up and colours each lattice point. A zero-interval timer computes one picture per
- * event-loop turn by advancing NaechsteVorschau, and VorschauenBerechnen computes all remaining
- * pictures at once.
+ * runs it up and colours each lattice point. A timer computes one picture per event-loop turn and
+ * holds off for a moment after each input. The next picture goes to the selected entry, then to
+ * those on screen, then to the others the filter leaves, and last to the hidden ones;
+ * NaechsteVorschau counts the entries dealt with. An entry whose picture cannot be made gets a
+ * crossed-out tile. VorschauenBerechnen computes all remaining pictures at once.
  */
 #include "ui/FBeispiele.h"
 
@@ -25,11 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 // Side of each preview icon in pixels; each grid cell adds 70 across and 60 down for the wrapped
@@ -40,12 +47,98 @@
 constexpr int PfadRolle = Qt::UserRole;
 constexpr int NotizRolle = Qt::UserRole + 1;
 constexpr int KategorieRolle = Qt::UserRole + 2;
+// True once the entry has its picture or was found to have none; unset while it waits.
+constexpr int ErledigtRolle = Qt::UserRole + 3;
+// Milliseconds without input before the next picture is computed; longer than the gap between two
+// keystrokes of someone typing a search text.
+constexpr int EINGABEPAUSE = 250;
 
 // Titles, notes and categories of the catalogue, which marks them for translation.
 QString Katalogtext(const std::string& text) {
     // The catalogue string is both the source text and the key under context "Beispielkatalog"; a
     // text without a translation comes back unchanged.
     return QCoreApplication::translate("Beispielkatalog", text.c_str());
+}
+
+// The tile of an entry whose picture is still to come: dark blue water with three dots.
+QPixmap WartendesBild() {
+    QPixmap bild(VORSCHAU, VORSCHAU);
+    bild.fill(QColor(0, 0, 96));
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(QColor(160, 160, 255));
+    for (int k = -1; k <= 1; ++k)
+        maler.drawEllipse(QPoint(VORSCHAU / 2 + k * 24, VORSCHAU / 2), 6, 6);
+    // Ended before the pixmap is handed out.
+    maler.end();
+    return bild;
+}
+
+// The tile of an entry whose picture cannot be made: grey with a cross.
+QPixmap FehlendesBild() {
+    QPixmap bild(VORSCHAU, VORSCHAU);
+    bild.fill(QColor(64, 64, 64));
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(QColor(200, 200, 200), 6, Qt::SolidLine, Qt::RoundCap));
+    const int nah = VORSCHAU / 3, fern = VORSCHAU - VORSCHAU / 3;
+    maler.drawLine(nah, nah, fern, fern);
+    maler.drawLine(nah, fern, fern, nah);
+    maler.end();
+    return bild;
+}
+
+// How soon an entry gets its picture: the earlier group first, within a group the smaller
+// distance.
+enum class TGruppe { Gewaehlt, ImFenster, Gefiltert, Verborgen };
+struct TVorrang {
+    TGruppe gruppe = TGruppe::Verborgen;
+    int abstand = 0; // pixels above or below the shown part of the list
+    auto operator<=>(const TVorrang&) const = default;
+};
+
+TVorrang Vorrang(const QListWidget& liste, const QListWidgetItem& eintrag) {
+    // Asked first: a hidden entry has no place in the list, even if it is the current one.
+    if (eintrag.isHidden()) return {TGruppe::Verborgen, 0};
+    if (&eintrag == liste.currentItem()) return {TGruppe::Gewaehlt, 0};
+    const QRect zelle = liste.visualItemRect(&eintrag);
+    const QRect fenster = liste.viewport()->rect();
+    if (zelle.intersects(fenster)) return {TGruppe::ImFenster, 0};
+    // One of the two is positive for an entry below or above the shown part.
+    const int abstand =
+        std::max({0, zelle.top() - fenster.bottom(), fenster.top() - zelle.bottom()});
+    return {TGruppe::Gefiltert, abstand};
+}
+
+// The waiting entry whose picture is wanted most, or null when none waits. Entries of equal rank
+// keep their row order.
+QListWidgetItem* NaechsterOffener(const QListWidget& liste) {
+    QListWidgetItem* bester = nullptr;
+    TVorrang besterVorrang;
+    for (int k = 0; k < liste.count(); ++k) {
+        QListWidgetItem* e = liste.item(k);
+        if (e->data(ErledigtRolle).toBool()) continue;
+        const TVorrang v = Vorrang(liste, *e);
+        if (!bester || v < besterVorrang) {
+            bester = e;
+            besterVorrang = v;
+        }
+    }
+    return bester;
+}
+
+// Gives the entry its computed picture; a null picture marks it as having none.
+void BildEintragen(QListWidgetItem& eintrag, const QImage& bild) {
+    // Set in both cases, so an entry without a picture is not tried again.
+    eintrag.setData(ErledigtRolle, true);
+    if (!bild.isNull()) {
+        eintrag.setIcon(QIcon(QPixmap::fromImage(bild)));
+        return;
+    }
+    eintrag.setIcon(QIcon(FehlendesBild()));
+    // A screen reader no longer announces a preview picture, only what the example shows.
+    eintrag.setData(Qt::AccessibleDescriptionRole, eintrag.data(NotizRolle));
 }
 } // namespace
 
@@ -63,8 +156,8 @@
 
 QImage TFBeispiele::Vorschaubild(const QString& pfad, int groesse) {
     std::string inhalt;
-    // Any read or parse failure returns a null image, which NaechsteVorschauBerechnen takes as
-    // "keep the waiting icon".
+    // Any read or parse failure returns a null image, for which BildEintragen shows the
+    // crossed-out tile.
     if (TLoadSave::DateiEinlesen(QFile::encodeName(pfad).toStdString(), inhalt) !=
         TLoadSave::TEinlesen::Ok)
         return {};
@@ -162,9 +255,8 @@
     LBBeispiele->setAccessibleDescription(
         tr("Jedes Beispiel mit einem Bild seiner entwickelten Wasseroberfläche von oben, in den "
            "Farben seiner 3D-Darstellung, und seinem Titel."));
-    // Until its picture is computed an entry shows a still, dark blue tank.
-    QPixmap wartend(VORSCHAU, VORSCHAU);
-    wartend.fill(QColor(0, 0, 96));
+    // Until its picture is computed an entry shows the waiting tile.
+    const QIcon wartend(WartendesBild());
     for (const TBeispiel& b : Beispielkatalog()) {
         const QString pfad = QDir(Ordner).filePath(QString::fromStdString(b.datei));
         // Missing files are skipped without notice, so anzahl() can be smaller than the catalogue.
@@ -200,12 +292,17 @@
     connect(LBBeispiele, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(CBKategorie, &QComboBox::currentIndexChanged, this, [this] { FilterAnwenden(); });
     connect(ESuche, &QLineEdit::textChanged, this, [this] { FilterAnwenden(); });
-    // A zero interval fires whenever the event loop is idle, so events are handled between two
-    // preview computations.
-    Vorschauuhr.setInterval(0);
-    connect(&Vorschauuhr, &QTimer::timeout, this, [this] { NaechsteVorschauBerechnen(); });
-    // With no entries the timer never starts; vorschauenFertig is already true then.
-    if (LBBeispiele->count() > 0) Vorschauuhr.start();
+    // Scrolling is input too: the pictures wait until the list comes to rest, and the entries then
+    // on screen are served first.
+    connect(LBBeispiele->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!vorschauenFertig()) Vorschauuhr.start(EINGABEPAUSE);
+    });
+    connect(&Vorschauuhr, &QTimer::timeout, this, [this] {
+        // The pause after an input is over. A zero interval fires whenever the event loop is idle,
+        // so events are handled between two preview computations.
+        if (Vorschauuhr.interval() != 0) Vorschauuhr.setInterval(0);
+        NaechsteVorschauBerechnen();
+    });
 
     if (LBBeispiele->count() == 0)
         LNotiz->setText(tr("Im Ordner „%1“ wurden keine Beispiele gefunden.")
@@ -215,20 +312,25 @@
     // Needed for the empty list too: it disables "Öffnen" and leaves the folder note, since it
     // writes a note only when entries exist.
     AuswahlGeaendert();
+    // Started last, so the first picture does not wait for the pause that selecting row 0 asked
+    // for. With no entries the timer never starts; vorschauenFertig is already true then.
+    if (!vorschauenFertig()) Vorschauuhr.start(0);
     // Room for four columns and three rows of cells: 4 * 220 + 60 = 940 by 3 * 210 + 120 = 750.
     resize(4 * (VORSCHAU + 70) + 60, 3 * (VORSCHAU + 60) + 120);
 }
 
 void TFBeispiele::NaechsteVorschauBerechnen() {
-    // Entries are handled in row order whether hidden or not, so filtering never leaves a picture
+    // Chosen anew for each picture, so filter, selection, scrolling and window size count as they
+    // are now. Hidden entries come last but do get their turn, so filtering never leaves a picture
     // uncomputed.
-    if (NaechsteVorschau >= LBBeispiele->count()) {
+    QListWidgetItem* e = NaechsterOffener(*LBBeispiele);
+    if (!e) {
         Vorschauuhr.stop();
         return;
     }
-    QListWidgetItem* e = LBBeispiele->item(NaechsteVorschau++);
-    const QImage bild = Vorschaubild(e->data(PfadRolle).toString(), VORSCHAU);
-    if (!bild.isNull()) e->setIcon(QIcon(QPixmap::fromImage(bild)));
+    // Counts the entries dealt with; it is not a row, since the order is free.
+    ++NaechsteVorschau;
+    BildEintragen(*e, Vorschaubild(e->data(PfadRolle).toString(), VORSCHAU));
 }
 
 void TFBeispiele::VorschauenBerechnen() {
@@ -283,6 +385,9 @@
         LNotiz->setText(e->data(NotizRolle).toString());
     else if (LBBeispiele->count() > 0)
         LNotiz->setText(tr("Kein Beispiel passt zu dieser Auswahl."));
+    // The user is typing or moving through the list: the next picture waits until that pauses.
+    // Once all pictures are there the timer stays off.
+    if (!vorschauenFertig()) Vorschauuhr.start(EINGABEPAUSE);
 }
 
 QString TFBeispiele::gewaehlteDatei() const {
